The test that lets several clerks save into one table at once only exercises saves that succeed. GetNewIDs also promises that, on the server, the IDs of a rolled-back save are not handed out again. Nothing in that race would notice if they were, because the primary key only sees rows that were stored. Please extend the race with cases where clerks abandon some of their saves after adding the rows. Check that no ID is drawn twice, abandoned ones included, that abandoned rows are not stored, and that no lock stays behind. Keep the present cases as they are.

The race runs an Adder on each connection. For every block the Adder opens a TransScope, takes count IDs with GetNewIDs, inserts that many rows and commits. The only way a block ends without a commit today is a failure, and the test then fails on failures. A user who changes their mind after the rows are written, so that the transaction is rolled back, is therefore never part of the race.

That matters because the comment on GetNewIDs makes a definite promise about it: on the server, the IDs of a rolled-back save are not handed out again. The race relies on the primary key of IdRace to find duplicates, and the primary key cannot check this promise. Suppose one clerk draws 5, 6 and 7, inserts them and rolls back, and another clerk is then given 5 and 6. The second insert succeeds, failures stays at 0, and the count of rows in the table still equals the rows counter. Every present expectation would hold although two users had been given the same IDs.

So two things are needed: clerks that give up some of their blocks, and a record of what was drawn that does not depend on what was stored. For the first I give Adder a giveUpEvery number, where 0 means that every block is committed. When it is set, each giveUpEvery-th block leaves the try block after its insert and before CommitOrRaise. The destructor of TransScope rolls back whatever leaves the scope uncommitted, so a plain continue is enough, and it is also how real code abandons a save. Giving up after the insert is the harder case, since the rows exist for a while and then vanish.

For the second, each clerk keeps a DrawnBlock with the first ID and the count as soon as GetNewIDs returns. I collect these in a vector local to the clerk and append it to the shared one when its loop ends. Pushing directly into a shared vector would take a mutex between the draw and the insert of every block, which would line the clerks up just where they ought to collide. The existing errorLock then guards both the first message and the drawn blocks, so I rename it resultLock.

The check sorts the blocks by their first ID and counts those that begin before the block ahead of them ends. If that count is 0 the blocks are disjoint, because in sorted order any overlap also shows up between some pair of neighbours. For the example above, the blocks {5, 3} and {5, 2} give 1, since 5 is less than 5 + 3. The blocks {5, 3} and {8, 2} give 0, since 8 is not less than 8. I could store every single ID in a set instead, but the blocks are consecutive by contract and the comparison is shorter.

The three present cases get giveUpEvery 0 and keep their sizes, so what they race over is unchanged. I add two cases. With Case{8, 60, 10, 40, 3}, each clerk gives up the blocks at i = 2, 5, 8 and so on; at i = 2 the count is 12, and those 12 rows are rolled back. That makes 20 of 60 blocks per clerk, 160 over 8 connections, and 480 blocks drawn. With Case{2, 300, 1, 3, 2}, every second small block is given up, 300 of 600 in all.

One edge needs care: the server's counter is made on first use. If the transaction that first makes it is itself rolled back, the counter probably disappears with it, and repeated IDs would then say nothing about ordinary draws. For the cases that give up, I therefore draw once on db before the clerks start, outside a transaction, so the counter is already there. On the freshly created empty table that draw must give 1, so I assert it. The cases with 0 skip this draw, because clerks meeting over a missing counter is something they exercise now and should go on exercising.

The row count needs no new logic. The rows counter grows only after CommitOrRaise, so comparing it with the count in IdRace now also shows that abandoned rows were not stored. I add the expected number of given-up blocks and the expected number of drawn blocks as well. Without them, a mistake in the give-up condition could quietly turn the new cases back into the old ones.

The check for leftover advisory locks stays where it is, before the links are closed, and now also covers connections whose transactions were rolled back. The trace message needs more than the number of connections, because two cases now use 8 and two use 2; I include the give-up interval so that a failure names its case.

The comment above the test says that no block is "given up because others drew in between". Once clerks give up blocks on purpose that wording is confusing, so I say "refused" there and describe the abandoned saves separately. The only new header is algorithm, for std::sort. Everything else stays within this test and its Adder, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // each other to draw one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -26,15 +27,35 @@
       "And database = (Select oid From pg_database Where datname = current_database())"));
 }
 
+// A block of IDs as it was drawn, whether its rows were stored or given up.
+struct DrawnBlock {
+  qint32 first;
+  int count;
+};
+
+// How many blocks begin inside the block before them (by first ID): 0 when no ID is in two.
+int BlocksOverlapping(std::vector<DrawnBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const DrawnBlock& a, const DrawnBlock& b) { return a.first < b.first; });
+  int overlapping = 0;
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i].first < blocks[i - 1].first + blocks[i - 1].count) ++overlapping;
+  return overlapping;
+}
+
 // Adds n blocks of rows (`low` to `high` rows each, in turn), each block's IDs taken inside the
-// inserting transaction; counts failures and keeps the first message.
+// inserting transaction; every giveUpEvery-th block (0: none) is rolled back once its rows are
+// in. Counts failures, keeps the first message and every block drawn.
 struct Adder {
-  int n, low, high;
+  int n, low, high, giveUpEvery;
   std::atomic<int>& failures;
   std::atomic<int>& rows;
+  std::atomic<int>& givenUp;
   QString& firstError;
-  std::mutex& errorLock;
+  std::vector<DrawnBlock>& drawn;
+  std::mutex& resultLock;  // of firstError and drawn
   void operator()(DataLink& link) const {
+    std::vector<DrawnBlock> mine;  // handed over at the end: no lock between draw and insert
     for (int i = 0; i < n; ++i) {
       QString why;
       try {
@@ -42,9 +63,14 @@
         t.RaiseIfNotActive();
         const int count = low + i % (high - low + 1);
         const qint32 first = mdlIndex::GetNewIDs(link, QStringLiteral("IdRace"), count);
+        mine.push_back({first, count});
         if (link.Execute(QStringLiteral("Insert Into IdRace (ID, Name) Select g, 'x' From generate_series(%1, %2) g")
                              .arg(first)
                              .arg(first + count - 1))) {
+          if (giveUpEvery && (i + 1) % giveUpEvery == 0) {
+            ++givenUp;
+            continue;  // the scope rolls the rows back
+          }
           t.CommitOrRaise();
           rows += count;
           continue;
@@ -54,35 +80,46 @@
         why = e.Description;
       }
       ++failures;
-      std::lock_guard<std::mutex> hold(errorLock);
+      std::lock_guard<std::mutex> hold(resultLock);
       if (firstError.isEmpty()) firstError = why;
     }
+    std::lock_guard<std::mutex> hold(resultLock);
+    drawn.insert(drawn.end(), mine.begin(), mine.end());
   }
 };
 
 // Clerks saving into one table at once, a few small blocks or many large ones: every block is
-// drawn (none given up because others drew in between), no ID twice, and no lock of the draw is
-// left behind on any connection.
+// drawn (none refused because others drew in between), no ID twice, and no lock of the draw is
+// left behind on any connection. The same where clerks abandon some of their saves: the IDs of
+// a save rolled back go to no one else.
 TEST_F(NewIdPgTest, ConnectionsAddingAtOnceGetDistinctIds) {
   struct Case {
-    int connections, blocks, low, high;
+    int connections, blocks, low, high, giveUpEvery;
   };
-  for (const Case& c : {Case{2, 300, 1, 3}, Case{8, 60, 10, 40}, Case{20, 40, 20, 80}}) {
-    SCOPED_TRACE(c.connections);
+  for (const Case& c : {Case{2, 300, 1, 3, 0}, Case{8, 60, 10, 40, 0}, Case{20, 40, 20, 80, 0},
+                        Case{8, 60, 10, 40, 3}, Case{2, 300, 1, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.connections << " connections, giving up every " << c.giveUpEvery);
     ASSERT_TRUE(PgFixtureExec(QStringLiteral("Drop Table If Exists IdRace; Create Table IdRace (ID int primary key, Name text)")));
+    // The counter is there before anyone gives up, so that no rollback can take it along.
+    if (c.giveUpEvery) EXPECT_EQ(mdlIndex::GetNewID(db, QStringLiteral("IdRace")), 1);
     std::vector<std::unique_ptr<DataLink>> links;
     for (int i = 0; i < c.connections; ++i) {
       links.push_back(std::make_unique<DataLink>());
       connect(*links.back());
     }
-    std::atomic<int> failures{0}, rows{0};
+    std::atomic<int> failures{0}, rows{0}, givenUp{0};
     QString firstError;
-    std::mutex errorLock;
-    const Adder add{c.blocks, c.low, c.high, failures, rows, firstError, errorLock};
+    std::vector<DrawnBlock> drawn;
+    std::mutex resultLock;
+    const Adder add{c.blocks, c.low,   c.high,     c.giveUpEvery, failures,
+                    rows,     givenUp, firstError, drawn,         resultLock};
     std::vector<std::thread> clerks;
     for (auto& link : links) clerks.emplace_back([&add, l = link.get()] { add(*l); });
     for (std::thread& t : clerks) t.join();
     EXPECT_EQ(failures.load(), 0) << firstError.toStdString();
+    EXPECT_EQ(givenUp.load(), c.giveUpEvery ? c.connections * (c.blocks / c.giveUpEvery) : 0);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(c.connections * c.blocks));
+    EXPECT_EQ(BlocksOverlapping(drawn), 0);
     EXPECT_EQ(PgFixtureScalar(QStringLiteral("Select count(*) From IdRace")), QString::number(rows.load()));
     EXPECT_EQ(NidLocksLeft(), QStringLiteral("0"));
     links.clear();
